The left-handed layout should be a mirror image of the screen, but today it mirrors the pedals and steering buttons only within their parent. Steering buttons in a panel at the left edge therefore stay on the left when leftHanded is switched on. The controls should land at their mirrored canvas positions even when they sit in an off-centre panel, or when the two of a pair have different parents. Controls that trade places should also keep their own size when their anchors are stretched. Controls with unstretched anchors in a parent covering the canvas must end up exactly where they do now.

Switching leftHanded makes ApplyHandedness call MirrorPair for the steering buttons and again for the pedals. MirrorPair works out a mirrored Placement for each control and gives each control the other's. The arithmetic is all in Mirrored: it negates anchoredPosition.x, replaces the horizontal anchors with one minus their counterparts, and mirrors the pivot.

Apart from the pivot, those fields are all relative to the parent's rectangle. Flipping them mirrors the control about the centre of its parent, which is the centre of the screen only when the parent is centred on the canvas. The component's own description promises a mirror about the screen's centre line, so an off-centre panel breaks that promise.

Take a panel covering x from 0 to 600, with centred anchors and the steering buttons at -150 and 150. On the canvas they sit at 150 and 450. Mirrored turns these offsets into 150 and -150, and the trade then gives the left button -150 and the right button 150. Those are the values they started with, so the switch has no visible effect and the steering stays under the left thumb.

A pair split over two panels fails in a related way. Place copies one control's anchors and offset into the other, but the same numbers mean a different canvas position under a different parent. The trade is only sure to be right when the two parents' rectangles are mirror images of each other about the screen's centre line.

The comment on Placement also claims that controls trading places keep their own size. That holds when the anchors meet, because then sizeDelta is the whole size. With stretched anchors, part of the size comes from the anchor span, and the span travels with the placement. In a parent covering the canvas, a control spanning 0.1 to 0.3 is 384 pixels wide with a sizeDelta of 0. If it trades with one spanning 0.4 to 0.5, it receives 0.5 to 0.6 and shrinks to 192.

The cause of the position errors is that a Placement does not say which rectangle its numbers refer to. I will store the parent's CanvasRect in it and mirror that rectangle about the canvas centre line together with the fields. Relative to the mirrored parent, the existing sign flips are correct as they stand. What remains is to convert the result from the mirrored parent to the real parent of the control that takes the place.

That conversion is InParent. The anchors put the pivot at a certain share of the parent, so a change of parent moves that point by the difference of the two minimum corners plus the share times the difference of the two sizes. Adding this amount to anchoredPosition keeps the pivot at the same canvas point. The formula covers both axes, so two panels at different heights need no separate code.

In the panel example, the mirrored parent covers 1320 to 1920. The right button's mirrored offset of -150 becomes -150 + 1320 = 1170 in the real panel, which puts the left button at 1470 on the canvas, the mirror of 450. The right button gets 150 + 1320 = 1470 and lands at 1770, the mirror of 150. The left arrow is still the left one, and both are now on the right half of the screen.

For different parents, take one control centred in a panel from 0 to 600 and its partner centred in a panel from 600 to 1000. They sit at 300 and 800, and today both offsets stay 0, so neither moves. With the conversion both offsets become 820, which puts the controls at 1120 and 1620. These are the mirrors of 800 and 300, so each control has taken the other's mirrored place.

An obvious alternative is to compute each control's absolute pivot position, mirror it, and subtract the new anchor point. That is equivalent on paper, but with fractional anchors the additions and subtractions can leave small float residues even in the ordinary layout. Working with differences of rectangles avoids this: for a parent covering the canvas, the mirrored parent equals the real one, both differences are exactly 0, and the offset is simply the negated one, as today. Moving the panels instead would also be wrong, because a panel may hold other things than the pair.

Keeping the size is a separate correction, needed only in a trade. TakePlace reads the control's anchor span before Place overwrites it, then adds the difference between the old and new spans, times the parent's size, to sizeDelta. In the stretched example this adds about 192 pixels to the first control and removes about 192 from the other, so they stay 384 and 192 wide. With anchors that meet, both spans are 0 and sizeDelta is untouched. A control mirrored alone keeps its span and its parent, so it goes through Place without this step.

Both placements must still be computed before either control is written, since PlacementOf reads the fields that Place overwrites. The comment inside MirrorPair has to name the right function after this. The early return in ApplyHandedness stays equally important, because a second mirroring for an unchanged setting would still undo the layout.

Switching back relies on mirroring being its own inverse, and this now depends on where the panels are. If they have not moved, the left button's 1170 becomes -1170 + 1320 = 150, which goes back to the right button, so the original layout returns. If a panel has moved in the meantime, the controls are mirrored from their current canvas positions. I think that is the right result for a setting that describes the screen, and the comment in ApplyHandedness should say so.

Tests should check canvas rectangles as well as raw offsets: a pair in an off-centre panel, a pair under two panels of different size and height, a single control in such a panel, and a stretched pair with unequal spans. Each should be switched on and off again to confirm that it returns, with a small tolerance where fractional anchors are involved. A centred pair at -300 and -100 under a parent covering the canvas should still end at 100 and 300 exactly, with sizeDelta unchanged.

@@ -5,6 +5,10 @@
  * reads the holds from here, while SetGearLever works the other way and shifts the vehicle. Both
  * share lastDirection_: SetGearLever notes the direction it asked for, so FollowGear does not take
  * that shift for one made elsewhere.
+ *
+ * The left-handed layout mirrors the screen, whichever panels the controls sit in. A place is
+ * mirrored together with the parent rectangle it is measured in, and is then measured again in the
+ * parent of the control that takes it.
  */
 #include "platform/vehicle/vehicle_dashboard.h"
 
@@ -37,38 +41,84 @@
         if (auto* image = rt->gameObject()->GetComponent<Image>()) image->heldLook = held;
 }
 
-// Size is not part of a placement, so controls that trade places each keep their own.
+// Where a control's pivot lies, and the rectangle that this is measured in: the same anchors and
+// offset mean another place on the canvas under another parent. Size is not part of a placement;
+// TakePlace sees to it that controls that trade places each keep their own.
 struct Placement {
     Vector2 anchoredPosition, anchorMin, anchorMax, pivot;
+    CanvasRect parent;
+
+    // The share of the parent between the anchors, 0 on an axis where they meet.
+    Vector2 Span() const { return anchorMax - anchorMin; }
+    // Where the anchors put the pivot before anchoredPosition moves it, as a share of the parent
+    // from its lower left.
+    Vector2 AnchorShare() const { return anchorMin + Span() * pivot; }
 };
 
+Placement PlacementOf(const RectTransform& rt) {
+    return {rt.anchoredPosition, rt.anchorMin, rt.anchorMax, rt.pivot, ParentCanvasRect(*rt.gameObject())};
+}
+
+// Mirrored about the centre line of the canvas: a panel at the left edge, 0..600, becomes
+// 1320..1920. One that is centred, such as a panel covering the canvas, is its own mirror image.
+CanvasRect Mirrored(const CanvasRect& rect) {
+    CanvasRect mirrored = rect;
+    mirrored.min.x = kReferenceCanvas.x - rect.max().x;
+    return mirrored;
+}
+
 // Minimum and maximum anchors swap as they are mirrored, so the minimum stays the smaller:
-// 0.1..0.3 becomes 0.7..0.9.
-Placement Mirrored(const RectTransform& rt) {
-    return {{-rt.anchoredPosition.x, rt.anchoredPosition.y},
-            {1 - rt.anchorMax.x, rt.anchorMin.y},
-            {1 - rt.anchorMin.x, rt.anchorMax.y},
-            {1 - rt.pivot.x, rt.pivot.y}};
-}
-
+// 0.1..0.3 becomes 0.7..0.9. The result is measured in the mirrored parent, which need not be
+// where any real parent is; Place brings it back into one.
+Placement Mirrored(const Placement& p) {
+    return {{-p.anchoredPosition.x, p.anchoredPosition.y},
+            {1 - p.anchorMax.x, p.anchorMin.y},
+            {1 - p.anchorMin.x, p.anchorMax.y},
+            {1 - p.pivot.x, p.pivot.y},
+            Mirrored(p.parent)};
+}
+
+// The same point of the canvas, measured in `parent`. The anchors are kept and the offset makes up
+// for the change of rectangle. It is worked out from the differences between the two rectangles, so
+// that equal ones add exactly 0 and leave no rounding behind.
+Placement InParent(Placement p, const CanvasRect& parent) {
+    p.anchoredPosition += p.parent.min - parent.min + p.AnchorShare() * (p.parent.size - parent.size);
+    p.parent = parent;
+    return p;
+}
+
+// Puts the control's pivot where `p` says, whatever rectangle `p` is measured in.
 void Place(RectTransform& rt, const Placement& p) {
-    rt.anchoredPosition = p.anchoredPosition;
-    rt.anchorMin = p.anchorMin;
-    rt.anchorMax = p.anchorMax;
-    rt.pivot = p.pivot;
+    const Placement here = InParent(p, ParentCanvasRect(*rt.gameObject()));
+    rt.anchoredPosition = here.anchoredPosition;
+    rt.anchorMin = here.anchorMin;
+    rt.anchorMax = here.anchorMax;
+    rt.pivot = here.pivot;
+}
+
+// Takes a place that was another control's, at the size this one has now. Anchors that stretch a
+// control give it part of its size, and they come with the place, so sizeDelta makes up the
+// difference. Where the anchors meet in both places there is none.
+void TakePlace(RectTransform& rt, const Placement& p) {
+    // Read first, since Place overwrites the anchors.
+    const Placement before = PlacementOf(rt);
+    Place(rt, p);
+    rt.sizeDelta += (before.Span() - p.Span()) * before.parent.size;
 }
 
 // Both mirrored, each taking the other's mirrored place; one alone is just mirrored.
 void MirrorPair(RectTransform* a, RectTransform* b) {
     if (a && b && a != b) {
         // Both places are worked out before either is written, since Place overwrites what
-        // Mirrored reads. With centred anchors, a at -300 and b at -100 end at 100 and 300, so a
-        // is still the left one.
-        const Placement pa = Mirrored(*a), pb = Mirrored(*b);
-        Place(*a, pb);
-        Place(*b, pa);
+        // PlacementOf reads. With centred anchors in a parent covering the canvas, a at -300 and b
+        // at -100 end at 100 and 300, so a is still the left one. In a panel at 0..600, a at -150
+        // and b at 150 end at 1170 and 1470: outside the panel, on the other side of the screen.
+        const Placement pa = Mirrored(PlacementOf(*a)), pb = Mirrored(PlacementOf(*b));
+        TakePlace(*a, pb);
+        TakePlace(*b, pa);
     } else if (RectTransform* one = a ? a : b) {
-        Place(*one, Mirrored(*one));
+        // Its span and its parent stay the same, and so does its size.
+        Place(*one, Mirrored(PlacementOf(*one)));
     }
 }
 
@@ -125,7 +175,8 @@
 
 void VehicleDashboard::ApplyHandedness() {
     // Mirroring a pair twice puts it back, so the same calls serve both switches, and running them
-    // again for an unchanged setting would undo the layout.
+    // again for an unchanged setting would undo the layout. If a panel has moved between the two
+    // switches, its controls are mirrored from where they are on the canvas by then.
     if (leftHanded == appliedLeftHanded_) return;
     MirrorPair(steerLeft.Get(), steerRight.Get());
     MirrorPair(brakePedal.Get(), gasPedal.Get());
